The preview tests look at each scene only as the preview opens on it. Nothing here checks what the user sees after going to another scene inside the open preview, so leftovers of the previous scene or a menu key that shows the wrong one would go unnoticed. Please cover switching with each scene's menu key from every scene, and with Up and Down between neighbouring lines of the menu box. Also check that leaving the preview gives back the screen it covered, and that the reviewed pictures and the menu box name the same scenes.

The helper shown_at takes only an editor row. It resets the screen, sets cur().horiz to that row and installs a presenter that copies the model into shown. Its comment says what this yields: the screen on opening, when the preview waits for its first key. No key is ever supplied, and getch without a key source reads Esc, so the preview closes after that one picture.

Everything built on shown_at therefore describes an opening. EachSceneMatchesItsReviewedPicture stores shown_at(c.line) in con::screen() and compares it with the golden file, which proves that the scene is right on a freshly reset screen. A user usually opens the preview once and then moves through the menu box. In that case each scene is drawn where another one stood, and this is when a redraw can leave something behind.

The smallest way in is to let shown_at accept keys. The presenter overwrites shown each time it is called, and getch calls it before it waits, so the copy kept at the end is the one taken before the closing Esc. With keys handed to script_keys first, that last copy is the scene after the keys have acted. The parameter defaults to an empty vector, so a call with a row alone still reads Esc as its first key and keeps its meaning.

Take shown_at(1) as an example. Today it gives the picture of row 1, then Esc ends the preview. With the key of the row 8 entry scripted, the first getch presents row 1 and returns that key, and the second presents row 8 and reads Esc. The result should look like shown_at(8). If the key were ignored, the result would still be the row 1 picture and the comparison would fail.

The reference for a switched scene could be the golden file again, but I prefer the directly opened scene. The golden files already pin what opening shows, so equality with the opening carries that guarantee over. It also keeps matches_golden to one call per picture, which matters because that function writes the file when golden files are being updated. A wrong switched picture could otherwise overwrite a good one.

Comparing raw attributes would be too strict. The comment in the golden test says that column 80 of row 25 is never written and keeps the blank of the clearing. That blank probably carries whatever foreground was current when the screen was cleared, and this may differ between an opening and a switch. A foreground on a space is invisible, so a difference there is no fault of the scene.

So visible_colours reduces a space to its high four bits and leaves every other cell's attribute whole. A space in 0x07 and a space in 0x0F both give 0 and count as equal. A letter in 0x07 and the same letter in 0x0F give 7 and 15 and count as different. A space in 0x1F against one in 0x07 gives 16 against 0, so a leftover patch of blue background is still caught.

The comparison itself is same_picture, which returns an AssertionResult and stops at the first differing cell. An EXPECT per cell could print up to 2000 failures for one bad switch, and there are many switches. The message gives column and row counted from 1, then the character code, background and foreground of both cells. That is enough to find the place in a golden dump.

For the menu keys I loop over menu_entries twice, once for the scene to reach and once for the scene to start from. That makes 64 switches, including pressing the key of the scene already shown. Starting only from the panels would be cheaper, but it would miss the interesting direction, from a scene with a large box to one with a small box or none. The work is in memory, so the full product is affordable.

The arrows need their own check, because the header declares menu_uparrow and menu_downarrow as separate functions that change the view. The entries are kept in the order of the box, so Down from entry i - 1 should show entry i, and Up should bring it back. I send them through ext, which gives 0 and then the scan code, as a real extended key arrives. What Up does on the first line and Down on the last is not stated there, so I leave both ends unpinned.

Leaving is the other half of the preview's life. The header promises that preview puts the screen back as it was, and shown_at cannot show this because it returns the picture from before the end. It also starts from a reset screen, where a cleared screen and a restored one would look alike. The new test therefore fills the screen with a pattern and calls preview directly, which keeps the editor's own handling of F2 out of the question.

The pattern uses characters 33 to 122 and attributes 1 to 127. No cell is a space, so same_picture compares every attribute in full. The top left cell is character 33 in attribute 1, and the bottom right cell is character 46 in attribute 8. If preview cleared the screen instead of restoring it, the first cell would already fail. Each scene is left once straight after opening and once after a switch to the first entry, since a switch must not lose the saved screen.

The new loops run over menu_entries while the golden loop runs over scenes, so the two tables have to agree. A static_assert compares their sizes, 8 and menu_entry_count, and the golden loop expects find_menu_entry to know each c.line. Because the lines in scenes are all different, equal sizes plus a match for each line mean that no entry of the menu box lacks a reviewed picture. Otherwise a ninth scene could be switched to and compared with its own opening without anybody having reviewed it.

std::size calls for the iterator header, which I include explicitly. The opening comment has to change too, because it speaks only of the scenes cell by cell and the tests now also cover switching and leaving. The existing expectations stay as they are, and no production code is involved. What remains to be confirmed by a run is that the preview loop behaves as its header describes, since the new cases rest on those statements.

@@ -1,5 +1,7 @@
-// The eight scenes of the preview, cell by cell.
+// The eight scenes of the preview, cell by cell: as the preview opens on them and
+// as its keys switch between them; and the screen it gives back on leaving.
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     {1, "preview_panels"},   {2, "preview_dialogs"},  {3, "preview_alert"}, {4, "preview_helps"},
     {6, "preview_usermenu"}, {7, "preview_pulldown"}, {8, "preview_qmd"},   {11, "preview_menubar"},
 };
+static_assert(std::size(scenes) == menu_entry_count, "a picture for every line of the menu box");
 
 // Every item a pair of its own: backgrounds 2-6, foregrounds 8-15, so that no
 // item shares an attribute with another or with the fixed colours (title 70,
@@ -46,10 +49,11 @@
     }
 }
 
-// The screen as the preview shows it on opening at `line`, when it waits for
-// its first key.
-con::model shown_at(int line) {
+// The screen as the preview shows it when it was opened at `line`, has read
+// `keys` and waits for the next key; without keys, as it shows it on opening.
+con::model shown_at(int line, const std::vector<int>& keys = {}) {
     con::reset();
+    script_keys(keys);
     cur().horiz = line;
     con::model shown;
     con::set_presenter([&](const con::model& m) { shown = m; });
@@ -58,11 +62,32 @@
     return shown;
 }
 
+// A cell's colours as far as they show: the foreground of a blank does not.
+int visible_colours(const con::cell& c) {
+    return c.ch == ' ' ? c.attr & 0xF0 : c.attr;
+}
+
+// Whether two screens look the same; a failure names the first cell that differs.
+::testing::AssertionResult same_picture(const con::model& shown, const con::model& expected) {
+    for (int y = 0; y < con::screen_rows; ++y)
+        for (int x = 0; x < con::screen_cols; ++x) {
+            const con::cell& s = shown.cells[y][x];
+            const con::cell& e = expected.cells[y][x];
+            if (s.ch == e.ch && visible_colours(s) == visible_colours(e)) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x + 1 << "," << y + 1 << ": character " << int(s.ch) << " in "
+                   << (s.attr >> 4) << "/" << (s.attr & 15) << ", expected " << int(e.ch)
+                   << " in " << (e.attr >> 4) << "/" << (e.attr & 15);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class preview_scenes : public program_test {};
 
 TEST_F(preview_scenes, EachSceneMatchesItsReviewedPicture) {
     distinct_colours();
     for (const scene_case& c : scenes) {
+        EXPECT_NE(find_menu_entry(c.line), nullptr) << "line " << c.line;
         con::screen() = shown_at(c.line);
         EXPECT_TRUE(matches_golden(c.golden)) << "line " << c.line;
         // Column 80 of row 25 is never written: it keeps the clearing's blank.
@@ -102,6 +127,29 @@
     }
 }
 
+// A scene switched to looks as if the preview had opened on it: nothing of the
+// scene before it stays, whichever that was.
+TEST_F(preview_scenes, EachMenuKeyShowsItsSceneFromEveryScene) {
+    distinct_colours();
+    for (const menu_entry& to : menu_entries) {
+        con::model opened = shown_at(to.line);
+        for (const menu_entry& from : menu_entries)
+            EXPECT_TRUE(same_picture(shown_at(from.line, {to.key}), opened))
+                << "from line " << from.line << " to line " << to.line;
+    }
+}
+
+TEST_F(preview_scenes, UpAndDownShowTheNeighbouringScene) {
+    distinct_colours();
+    for (int i = 1; i < menu_entry_count; ++i) {
+        int upper = menu_entries[i - 1].line, lower = menu_entries[i].line;
+        EXPECT_TRUE(same_picture(shown_at(upper, ext(dos_key::down)), shown_at(lower)))
+            << "down from line " << upper << " to line " << lower;
+        EXPECT_TRUE(same_picture(shown_at(lower, ext(dos_key::up)), shown_at(upper)))
+            << "up from line " << lower << " to line " << upper;
+    }
+}
+
 // A shadow over the panel keeps the panel's characters, light grey on black.
 TEST_F(preview_scenes, ShadowsShowThePanelBeneath) {
     struct box {
@@ -188,4 +236,27 @@
     EXPECT_EQ(con::at(80, 25).attr, 0x07);
 }
 
+// Left at once or after a switch of scene, the preview gives back the screen it
+// covered. No cell of the pattern is blank, so that every colour counts.
+TEST_F(preview_scenes, LeavingPutsTheScreenBackAsItWas) {
+    distinct_colours();
+    con::reset();
+    for (int y = 0; y < con::screen_rows; ++y)
+        for (int x = 0; x < con::screen_cols; ++x) {
+            con::cell& c = con::screen().cells[y][x];
+            c.ch = static_cast<uint8_t>(33 + (x + y) % 90);
+            c.attr = static_cast<uint8_t>(1 + (x * 3 + y) % 127);
+        }
+    const con::model before = con::screen();
+    const std::vector<int> key_scripts[] = {{}, {menu_entries[0].key}};
+    for (const menu_entry& e : menu_entries)
+        for (const std::vector<int>& keys : key_scripts) {
+            script_keys(keys);
+            preview_view view = preview_of_run();
+            preview(view, e.line);
+            EXPECT_TRUE(same_picture(con::screen(), before))
+                << "line " << e.line << " after " << keys.size() << " keys";
+        }
+}
+
 } // namespace
